The universe edits in the gateway page test use one arbitrary number per position, plus 0 for ports in use. A fault at the first or last universe, or where the number spills into its high byte, could pass unnoticed. Those values should be typed at each position whose universe edit is tested, for ports in use and off, and on gateways that refuse port edits.

For a position with a universe field, casesOf adds a single Control::Universe case whose number comes from the seeded generator, and a second one with universe 0 when the port is in use. The refusal test is narrower still: it types 321 and nothing else. The numbers most likely to break are therefore reached only by luck: 1 sits next to the special 0, 65279 is the top of the range the cases draw from, and between 255 and 256 the value moves from the low byte of its word into the high byte.

I keep four fixed values, 1, 255, 256 and 65279, in one array, because the arrival cases and the refusal test both need them. As big-endian words they are 0x0001, 0x00FF, 0x0100 and 0xFEFF. The pair 1 and 256 also shows up swapped bytes, since each is the other with its bytes exchanged. I leave out 65280 and above, because what the page does with a number beyond the range is probably decided in its own rules, and I would have to check that before expecting anything.

Calling add again for each fixed value would be the obvious way, but add probably takes a fresh number from the generator on every call, as it does for the case that is then overwritten with 0. More calls would shift the universes of all later cases for the same seed. I copy the case just added instead, then replace its universe and append the number to its name. The later draws stay as they are, and a failure message says which value was typed. The copies are made before the check for a port in use, so ports that are off get them too; there the typed universe also has to switch the port on.

Take a port that is off. Today it gets one universe case, say with 20311, and now it gets that one plus 1, 255, 256 and 65279, five in all. A port in use goes from two cases to six, because the case with 0 remains. If a port already holds one of the fixed values, the wanted state equals the present one, and that should still pass, since the comparison is with the device's resulting state. Any other slot that takes its cases from casesOf gets the same additions.

In the refusal test I put the existing checks inside a loop over the typed values. Untick, Tick and Rdm still run once with 321, while Universe runs with 321 and the four fixed values. Each value gets a fresh copy of the listed device, so one attempt cannot hide behind another. The two checks are unchanged: nothing is pending, and the copy's port content equals that of the listed device. The message now names the universe as well, because the control's name alone would no longer identify the failing attempt.

@@ -30,6 +30,11 @@
 {
     return *PortPageLayout::of(ProductTable::Page::Gateway);
 }
+
+// Universes typed at every position besides the drawn one: the first and
+// the last of the range the cases draw from, and the two numbers between
+// which the word's high byte comes into use.
+constexpr quint16 UniverseEdges[] = {1, 255, 256, 65279};
 
 QByteArray u16(int value)
 {
@@ -140,6 +145,15 @@
                 add(Control::Tick);
             }
             add(Control::Universe);
+            // The edges as well, on ports in use and off: copies of the
+            // drawn case, so the later cases keep their draws.
+            const Case drawn = out.last();
+            for (const quint16 universe : UniverseEdges) {
+                Case edge = drawn;
+                edge.universe = universe;
+                edge.name += QStringLiteral(" %1").arg(universe);
+                out.append(edge);
+            }
             // A port in use takes 0 (no universe) as well.
             if (code != 0) {
                 add(Control::Universe);
@@ -400,12 +414,20 @@
                 c.generation = generation;
                 c.position = {group, row};
                 c.control = control;
-                c.universe = 321;
-                const std::unique_ptr<Device> copy(cloneDevice(listed.get()));
-                const Outcome o = edit(c, *copy, *listed);
-                const QString where = QStringLiteral("row %1, position %2, %3").arg(group).arg(row).arg(controlName(control));
-                QVERIFY2(!o.pending, qPrintable(where));
-                QVERIFY2(PortPage::portContent(*copy) == PortPage::portContent(*listed), qPrintable(where));
+                QList<quint16> typed{321};
+                if (control == Control::Universe) {
+                    for (const quint16 universe : UniverseEdges)
+                        typed << universe;
+                }
+                for (const quint16 universe : typed) {
+                    c.universe = universe;
+                    const std::unique_ptr<Device> copy(cloneDevice(listed.get()));
+                    const Outcome o = edit(c, *copy, *listed);
+                    const QString where = QStringLiteral("row %1, position %2, %3 (universe %4)")
+                                              .arg(group).arg(row).arg(controlName(control)).arg(universe);
+                    QVERIFY2(!o.pending, qPrintable(where));
+                    QVERIFY2(PortPage::portContent(*copy) == PortPage::portContent(*listed), qPrintable(where));
+                }
             }
         }
     }
